With `--record=N` the capture benchmark gives one CPU figure per second of movie. It covers the preview, the effect chain, the recording and the work of stopping, so nobody can tell what recording itself costs or which threads pay for it. `--effects=off` is also ignored in this mode. We want the record report to show the preview's cost without a recording in the same run, the recording's own cost by thread, and the stop's own CPU. It should honour `--effects=off` and keep the present total for comparison.

Today `Record` reads the process's CPU once before `StartRecord` and once after `StopRecord`, and divides the difference by `seconds`. The result is printed as CPU per second of movie. Everything the process does between those two readings lands in that number, and most of it is not recording. The camera is still being decoded, the effect chain still runs on every frame, and the preview picture is still taken by `Idle`.

The stop is mixed in as well. The second reading comes after `StopRecord` returns, so the CPU spent finishing the movie is spread over the seconds of the movie. A long stop therefore makes the recording look more expensive per second, and a short movie suffers more from this than a long one. The stop's wall time is printed separately, but its CPU is not.

The mode also switches the frame judge, the denoiser and the dynamic light on with literal ones, and the heading says that every effect is on. The command line offers `--effects=off`, but the call in `main` never hands the choice over. The chain is probably the largest consumer in the process, so turning it off is the obvious way to see the encoder more clearly, and today that request is silently dropped.

Invented figures show the effect. Suppose the preview alone costs 900 ms of CPU a second, the process costs 1300 ms a second while it records for 10 seconds, and the stop takes 0.4 s at 1500 ms a second. The present code adds 13000 and 600 and prints 1360 ms per second of movie, or 1.36 cores. A reader cannot recover the 400 ms a second that recording adds.

With the same figures, the new report still prints 1360, and then gives 400 ms a second, 0.40 cores and 0.44 of the preview's cost as the recording's own. For the stop it takes the preview's 900 away from 1500 and multiplies by 0.4 s, which gives 240 ms. Those are the numbers somebody working on the exporter or on the hand-over of frames needs.

I measure the baseline in the same run, on the same engine, with the same `pump` that runs during the recording. The ordinary preview mode also yields a per-frame figure, but it ticks every 30 ms and draws into a view, while `pump` sleeps 2 ms between its steps. Subtracting one mode's figure from the other's would charge the difference in polling and drawing to the recording.

The preview is measured both before and after the movie, for equally long stretches, and the mean of the two is the baseline. A single stretch beforehand would charge any drift in the machine's load, or in the chain's behaviour, entirely to the recording. Both stretches are printed, so a reader can see when they disagree and distrust the difference. Each lasts a quarter of the movie, but at least 2 seconds, so `--record=10` takes about 5 seconds longer than the movie, the warm-up and the stop need.

For the split I use what the benchmark already reads: the main loop's thread clock, `CpuSpent().totalNs` for the capture thread, and the process total. What remains after the first two belongs to the other threads, which are the chain's workers and, while recording, probably the encoder's. The remainder is held at zero or above, because the clocks are read one after another and can disagree slightly over a stretch.

A small mark structure read at each boundary suits this better than more pairs of local variables. There are six boundaries, and the recording's end is also the stop's beginning. Taking a mark and forming rates between two marks keeps each stretch's arithmetic the same. `PreviewTurn` stays as it is, since it splits the capture thread further and counts drawn frames, which this report does not need.

The capture thread's counter runs since the capture started, so every mark has to lie within one run of the preview. That is why `StopPreview` moves behind the second baseline stretch on the successful path. If `StopRecord` fails, the preview is stopped at once and the function returns 1, as it does now.

Two settling periods matter. The first pump grows from 1.5 to 2 seconds, because the effect objects now have to be past their first frames before a baseline is taken, not merely before a movie starts. After the stop I pump for half a second outside any stretch. The main loop does not idle while `StopRecord` runs, so sound blocks have probably piled up, and taking them should not count as ordinary preview work.

The differences are not clamped. On a busy machine a thread's own share may come out slightly negative, and showing that is more honest than printing a zero that looks like a measurement. I also print the frames through the chain per second for each stretch. If recording slows the chain down, the preview part gets cheaper, and the subtraction would flatter the recording unless that rate is visible.

The movie reader checks the file during the stop, but it is a process of its own, so its CPU is not in the stop's figure. The existing total leaves it out in the same way. I say so in the opening comment, because a reader could otherwise take the stop's own CPU for the whole price of stopping.

The line with the stop time and the total keeps both values and only gains a few words saying what the total holds. The time is now taken between two marks, which adds no more than a few clock readings. There is no check to pin here beyond running the mode: with `--effects=off` the heading should say so, and the recording's own figure should be close to the recording stretch less the mean of the two preview stretches.

@@ -31,12 +31,19 @@
 //
 //   record:  with --record=N instead: N seconds of movie at the capture's
 //            best quality (15 frames a second) with sound from the stand-in
-//            microphone and every effect on: frames repeated because the
+//            microphone and every effect on (none with --effects=off):
+//            frames repeated because the
 //            encoder fell behind, the sound/picture drift at the end as
 //            ffprobe reads the file, the time "Record" takes to stop (the
 //            movie made plain and checked through the movie reader, started
 //            before as the capture module starts it), and
-//            CPU time per second of movie.
+//            CPU time per second of movie, the preview and the stop in it.
+//            Then the recording's own part of that: the preview runs alone
+//            for a while before and after the movie, on the same engine and
+//            main loop, and the mean of both is taken off the recording's
+//            CPU (main loop, capture thread, all other threads: the chain's
+//            workers and the encoder) and off the stop's. The movie reader
+//            is a process of its own, whose CPU is not counted.
 //
 //   capture_bench [--seconds=N] [--effects=off] [--view=WxH] [--view-pictures=main] [--record=N]
 //   (--view-pictures=main: the view's pictures all made on the main loop)
@@ -354,16 +361,73 @@
   return out;
 }
 
-int Record(double seconds, const fs::path& dir) {
+// The CPU spent so far, by the threads that can be told apart, and the frames
+// the effect chain has passed. Two marks bound a stretch of the run; both
+// must lie in one run of the preview, where the capture thread's time and
+// the frames start again.
+struct CpuMark {
+  Clock::time_point at;
+  double process = 0, mainLoop = 0, camera = 0;  // ms
+  uint64_t frames = 0;
+};
+
+// Main loop's thread only: its own CPU is part of the mark.
+CpuMark MarkCpu(CCaptureManage& engine) {
+  CpuMark m;
+  m.at = Clock::now();
+  m.process = ProcessCpuMs();
+  m.mainLoop = ThreadCpuMs();
+  m.camera = engine.Video()->CpuSpent().totalNs / 1e6;
+  m.frames = engine.FramesProcessed();
+  return m;
+}
+
+// What a second of a stretch cost, in ms of CPU, and the frames it passed.
+struct CpuRate {
+  double seconds = 0;  // the stretch's length
+  double process = 0, mainLoop = 0, camera = 0, others = 0;
+  double frames = 0;
+};
+
+CpuRate RateBetween(const CpuMark& from, const CpuMark& to) {
+  CpuRate r;
+  r.seconds = std::chrono::duration<double>(to.at - from.at).count();
+  r.process = (to.process - from.process) / r.seconds;
+  r.mainLoop = (to.mainLoop - from.mainLoop) / r.seconds;
+  r.camera = (to.camera - from.camera) / r.seconds;
+  r.others = std::max(0.0, r.process - r.mainLoop - r.camera);
+  r.frames = double(to.frames - from.frames) / r.seconds;
+  return r;
+}
+
+// The mean of two equally long stretches.
+CpuRate MeanRate(const CpuRate& a, const CpuRate& b) {
+  CpuRate r;
+  r.seconds = (a.seconds + b.seconds) / 2;
+  r.process = (a.process + b.process) / 2;
+  r.mainLoop = (a.mainLoop + b.mainLoop) / 2;
+  r.camera = (a.camera + b.camera) / 2;
+  r.others = (a.others + b.others) / 2;
+  r.frames = (a.frames + b.frames) / 2;
+  return r;
+}
+
+void PrintRate(const char* what, const CpuRate& r) {
+  std::printf("  %s, %.1f s: CPU %.0f ms a second = main loop %.0f + capture thread %.0f + other threads %.0f; "
+              "%.1f frames/s through the effect chain\n",
+              what, r.seconds, r.process, r.mainLoop, r.camera, r.others, r.frames);
+}
+
+int Record(double seconds, int effects, const fs::path& dir) {
   // The movie reader starts as the capture module is made, long before a
   // Stop checks the movie just written through it.
   media::StartReading();
   CCaptureManage engine(nullptr, CCaptureManage::kVideo | CCaptureManage::kSound, 0);
   engine.SetVideoResolution(SIZE{1920, 1080});
   engine.SetVideoQuality(100);
-  engine.EnableFrameJudge(1);
-  engine.EnableDenoise(1);
-  engine.EnableDelight(1);
+  engine.EnableFrameJudge(effects);
+  engine.EnableDenoise(effects);
+  engine.EnableDelight(effects);
   if (engine.StartPreview() != 0) return 1;
   auto pump = [&engine](double s) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -374,30 +438,57 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   };
-  pump(1.5);  // the first frames and sound blocks
+  pump(2);  // the first frames and sound blocks; the effect objects settle
   const std::string path = (dir / "movie.mov").string();
-  const double cpu0 = ProcessCpuMs();
+  // The preview alone, on each side of the movie, so that a load that
+  // drifts through the run does not count as the recording's.
+  const double aloneSeconds = std::max(2.0, seconds / 4);
+  const CpuMark beforeFrom = MarkCpu(engine);
+  pump(aloneSeconds);
+  const CpuMark starting = MarkCpu(engine);
   if (engine.StartRecord(QelFromUTF8(path)) != 0) {
     std::fprintf(stderr, "the recording did not start\n");
     return 1;
   }
   pump(seconds);
-  const auto stop = Clock::now();
+  const CpuMark stopping = MarkCpu(engine);
   const int32_t stopped = engine.StopRecord();
-  const double stopMs = Ms(Clock::now() - stop);
-  const double cpu = ProcessCpuMs() - cpu0;
+  const CpuMark ended = MarkCpu(engine);
+  if (stopped != 0) {
+    engine.StopPreview();
+    return 1;
+  }
+  pump(0.5);  // what waited for the main loop during the stop
+  const CpuMark afterFrom = MarkCpu(engine);
+  pump(aloneSeconds);
+  const CpuMark afterTo = MarkCpu(engine);
   engine.StopPreview();
-  if (stopped != 0) return 1;
+  const double stopMs = Ms(ended.at - stopping.at);
+  const double cpu = ended.process - starting.process;
   const double video = std::atof(Probe(path, "v:0", "duration").c_str());
   const double sound = std::atof(Probe(path, "a:0", "duration").c_str());
   const long frames = std::atol(Probe(path, "v:0", "nb_read_packets").c_str());
-  std::printf("record %.0f s of 1920x1080 at 15 frames a second with sound, every effect on:\n", seconds);
+  std::printf("record %.0f s of 1920x1080 at 15 frames a second with sound, %s:\n", seconds,
+              effects ? "every effect on" : "effects off");
   std::printf("  frames %ld (%.1f s), sound %.3f s: drift %.1f ms (one frame %.1f ms)\n", frames, video, sound,
               (video - sound) * 1e3, 1000.0 / 15);
   std::printf("  frames repeated because the encoder was behind: %llu\n",
               (unsigned long long)engine.LastBacklogRepeats());
-  std::printf("  stop took %.0f ms; CPU %.0f ms per second of movie (%.2f cores)\n", stopMs, cpu / seconds,
-              cpu / (seconds * 1e3));
+  std::printf("  stop took %.0f ms; CPU %.0f ms per second of movie (%.2f cores), the preview and the stop in it\n",
+              stopMs, cpu / seconds, cpu / (seconds * 1e3));
+  const CpuRate before = RateBetween(beforeFrom, starting), recording = RateBetween(starting, stopping),
+                stop = RateBetween(stopping, ended), after = RateBetween(afterFrom, afterTo);
+  const CpuRate alone = MeanRate(before, after);
+  PrintRate("preview alone before", before);
+  PrintRate("recording", recording);
+  PrintRate("preview alone after", after);
+  // Differences as they come: one below zero says the run was too noisy.
+  const double own = recording.process - alone.process;
+  std::printf("  recording's own: CPU %.0f ms a second (%.2f cores, %.2f of the preview's): main loop %.0f, capture "
+              "thread %.0f, other threads %.0f\n",
+              own, own / 1e3, alone.process > 0 ? own / alone.process : 0.0, recording.mainLoop - alone.mainLoop,
+              recording.camera - alone.camera, recording.others - alone.others);
+  std::printf("  stop's own: CPU %.0f ms\n", (stop.process - alone.process) * stop.seconds);
   return 0;
 }
 
@@ -430,7 +521,7 @@
   if (record > 0) {
     char folder[] = "/tmp/capture-bench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    const int rc = Record(record, folder);
+    const int rc = Record(record, effects, folder);
     fs::remove_all(folder);
     return rc;
   }
